The rules for a connection that has not yet chosen between the legacy and the modern style sit as a nested switch inside `gate_request`. They are the longest and most delicate part of that function, and they bury the short rules for the other states. `parse_cancel_notification` likewise spells out the same lookup, kind test and text comparison for both "jsonrpc" and "method". Please restructure so that the undecided rules can be read on their own and the repeated member test is stated once. Decisions, next states, error codes, message texts and accepted cancellations must stay exactly as they are.

The `Undecided` case of `gate_request` does more than any single state should do inside a shared switch. It calls `check_request_meta`, switches again on the outcome's kind, then looks at the method name, then checks the parameters of "initialize", and finally falls back to a refusal. By contrast, the `LegacyAwaitingInitialized` case that follows is one condition and one refusal. A reader who wants the state table at a glance has to get past about twenty lines of nested logic first.

The nesting also hides which state a result refers to. In that case `admit(state)` and the refusals use the parameter `state`, while the discovery branch writes `StdioInitState::Undecided` explicitly. Both mean the same thing there, but one has to remember the enclosing case label to see it. This matters because the next state is the whole point of these rules: a probe with "server/discover" must not commit the connection, while another modern request must.

I move these rules into a function of their own, `gate_undecided`, in the anonymous namespace beside `admit` and `refuse`. It takes the message, the method and the id, but no state, because it serves only one. A local constant named `state` holds `Undecided`, so each refusal and each admission that leaves the connection open reads the same way. The case in `gate_request` becomes a single return, and the signature that the reader in stdio.cpp calls does not change.

Inside the new function I keep the switch over `RequestMetaOutcome::Kind` rather than turning it into a chain of ifs. It names all three kinds without a default, so a compiler that warns about unhandled enumerators can still point here if a kind is ever added. After the switch I do invert the method test: anything other than "initialize" is refused at once, and the legacy handshake then runs straight down to its own decision. The order that matters is kept, because the metadata is still judged before the method name, and the comments explaining that order and the separate decision kind move along with the code.

I considered giving every state its own function. The awaiting state already shows why that is not worth it: its rule fits in two statements, and wrapping it would add a signature and a call for no gain in clarity. Another possibility is to describe the transitions as a data table. The undecided rules depend on the result of two checks and on an error text returned by one of them, so a table would need callbacks and would be harder to follow than plain code.

`parse_cancel_notification` has a smaller version of the same problem. For "jsonrpc" and for "method" it finds the member, rejects a null pointer, rejects any kind but string, and compares the text. I put that test into `member_is_text`, which is true only when the member exists, is a string and equals the given text. I do not stretch the helper to "params", since that member is required to be an object, nor to "reason", since that one is optional.

Two requests make the expected equivalence concrete. With state `Undecided`, method "tools/list" and no modern metadata, the present code gets `NotModern`, skips the "initialize" branch and refuses with code -32600, the default `kInvalidRequest`, and the text "legacy stdio connections must initialize before other requests", with next staying `Undecided`. The new code gets `NotModern`, finds that the method is not "initialize", and returns the same refusal. With valid modern metadata and method "server/discover", both versions admit with next `Undecided`; the same metadata with "tools/list" gives `Modern` in both.

For the cancellation, take a message whose "jsonrpc" is the number 2.0 instead of a string. Today the kind test rejects it before the text is compared, and the result is `std::nullopt`. In `member_is_text` the kind is also tested before the text, so the number is rejected even though its text would compare equal to "2.0". An absent "method" gives a null pointer, which makes the helper false before anything is dereferenced. Both lookups still run only after the message has been confirmed to be an object without an "id".

Since no result is meant to change, the existing gate tests should hold as they stand. The cases most worth pinning down are those where a slip in the move would be easy to miss: failed metadata is admitted with next `Undecided`, an "initialize" that carries valid modern metadata leads to `Modern`, an "initialize" with bad parameters is refused with `kInvalidParams` rather than the default code, and a numeric "jsonrpc" names no cancellation. Some of these are probably covered already, which still has to be checked. The comment at the top of the source also gains a sentence saying where the rules that choose the style now stand.

@@ -2,8 +2,9 @@
  * Decides from the current state and one parsed message whether a request goes on to the
  * dispatcher, and which state would follow. Nothing is stored here: the caller keeps the state,
  * passes it in and adopts the returned next itself, so a request dropped later need not change the
- * connection. The notification functions serve the same caller, one ending the legacy handshake,
- * the other extracting the id to cancel.
+ * connection. The rules that choose the connection's style stand in gate_undecided, apart from
+ * those that hold once it is chosen. The notification functions serve the same caller, one ending
+ * the legacy handshake, the other extracting the id to cancel.
  */
 #include "mcp/server/gate.hpp"
 
@@ -19,32 +20,41 @@
   return {GateDecision::Kind::Refuse, state, error_response(id, code, message)};
 }
 
+// Whether the object has a member `key` that is a string equal to `text`.
+bool member_is_text(const JsonValue& object, std::string_view key, std::string_view text) {
+  const JsonValue* member = object.find(key);
+  return member && member->kind() == sql::JsonKind::String && member->text() == text;
+}
+
+// The rules while the connection has no style yet. Only a modern request other than discovery and
+// an acceptable legacy "initialize" lead to another state.
+GateDecision gate_undecided(const JsonValue& message, std::string_view method, const JsonValue& id) {
+  constexpr StdioInitState state = StdioInitState::Undecided;
+  // The metadata is judged before the method name, so an "initialize" that carries modern
+  // metadata makes the connection Modern instead of starting the legacy handshake.
+  const RequestMetaOutcome meta = check_request_meta(message, method, id);
+  switch (meta.kind) {
+    case RequestMetaOutcome::Kind::Failed: return admit(state);  // the dispatcher answers it
+    case RequestMetaOutcome::Kind::Modern:
+      // Discovery commits to nothing: a client may probe first and still open with a legacy
+      // "initialize".
+      return admit(method == "server/discover" ? state : StdioInitState::Modern);
+    case RequestMetaOutcome::Kind::NotModern: break;
+  }
+  if (method != "initialize")
+    return refuse(state, id, "legacy stdio connections must initialize before other requests");
+  auto params = check_initialize_params(message);
+  if (!params) return refuse(state, id, params.error(), kInvalidParams);
+  // The separate kind is what makes the reader open a reply channel and wait for the outcome.
+  return {GateDecision::Kind::AdmitLegacyInitialize, StdioInitState::LegacyInitializing, {}};
+}
+
 }  // namespace
 
 GateDecision gate_request(StdioInitState state, const JsonValue& message, std::string_view method,
                           const JsonValue& id) {
   switch (state) {
-    case StdioInitState::Undecided: {
-      // The metadata is judged before the method name, so an "initialize" that carries modern
-      // metadata makes the connection Modern instead of starting the legacy handshake.
-      const RequestMetaOutcome meta = check_request_meta(message, method, id);
-      switch (meta.kind) {
-        case RequestMetaOutcome::Kind::Failed: return admit(state);
-        case RequestMetaOutcome::Kind::Modern:
-          // Discovery commits to nothing: a client may probe first and still open with a legacy
-          // "initialize".
-          return admit(method == "server/discover" ? StdioInitState::Undecided : StdioInitState::Modern);
-        case RequestMetaOutcome::Kind::NotModern: break;
-      }
-      if (method == "initialize") {
-        auto params = check_initialize_params(message);
-        if (!params) return refuse(state, id, params.error(), kInvalidParams);
-        // The separate kind is what makes the reader open a reply channel and wait for the
-        // outcome.
-        return {GateDecision::Kind::AdmitLegacyInitialize, StdioInitState::LegacyInitializing, {}};
-      }
-      return refuse(state, id, "legacy stdio connections must initialize before other requests");
-    }
+    case StdioInitState::Undecided: return gate_undecided(message, method, id);
     case StdioInitState::LegacyAwaitingInitialized:
       if (method == "ping" && !has_modern_request_meta(message)) return admit(state);
       return refuse(state, id, "legacy initialization is incomplete: send notifications/initialized first");
@@ -70,11 +80,8 @@
 std::optional<RequestId> parse_cancel_notification(const JsonValue& message) {
   // With an "id" the message would be a request, not a notification.
   if (message.kind() != sql::JsonKind::Object || message.find("id")) return std::nullopt;
-  const JsonValue* jsonrpc = message.find("jsonrpc");
-  if (!jsonrpc || jsonrpc->kind() != sql::JsonKind::String || jsonrpc->text() != "2.0") return std::nullopt;
-  const JsonValue* method = message.find("method");
-  if (!method || method->kind() != sql::JsonKind::String || method->text() != "notifications/cancelled")
-    return std::nullopt;
+  if (!member_is_text(message, "jsonrpc", "2.0")) return std::nullopt;
+  if (!member_is_text(message, "method", "notifications/cancelled")) return std::nullopt;
   const JsonValue* params = message.find("params");
   if (!params || params->kind() != sql::JsonKind::Object) return std::nullopt;
   const JsonValue* reason = params->find("reason");
